The decoders that fill memory supplied by the caller (copy, data, data with word, id24, exact and truncated) each spell out the same steps by hand: read the element, accept or refuse it, copy the body, move the range. The rules for by-reference output, for a null buffer and for the 32-bit capacity are also written more than once, so they can drift apart without anyone noticing. Rework these six decoders so that the common rules have one definition. Signatures, results, stored lengths and the position of the range must stay as they are for every caller.

The six decoders named in the task share one contract: read an element, check it, deliver its body, and move `begin` only once delivery has worked. Today that contract holds because each function reaches `consume`, directly or through `der_decode_copy`, only after its last check has passed. Nothing enforces that order, so a check added later in the wrong place would move the range past an element that the caller is told was refused.

The second repetition concerns the caller's buffer. `der_decode_copy` casts `*length_in_out` to `uint32_t` and compares the body length with the result, while `der_decode_data_word` makes the same comparison on `record->length` in its own copying branch. Only the first of the two has a comment saying that the low 32 bits are what counts. Someone who changes one place has no hint that the other exists.

The by-reference rule is also written twice. `der_decode_data` and `der_decode_data_word` both store `e.body` or `data.body` through a `const_cast` and then set the length. When they copy instead, both treat null data as a request to skip, but they get there differently: one delegates to `der_decode_copy` through a local `length`, and the other uses an `else if` on `record->data`. The outcomes agree, but it takes some reading to see that.

I want one definition for each of these rules. A small template, `decodeItem`, reads the element through `readAt`, hands it to a callable, and calls `consume` only if the callable returns true. A decoder written on top of it never touches the range itself, so the order of checking and moving is fixed in one place. The callable contains only what is specific to that decoder.

Under it sit three plain helpers. `copyFront` does the `memcpy` and does nothing for a null destination or a length of 0. `copyWithin` applies the 32-bit capacity rule and replaces the length with the body's length. `storeData` chooses between pointing into the input and copying, and it takes the data pointer and the length by reference. That lets it serve both `zorm_data` and `zorm_data_word`, which are separate structs with the same two leading fields.

I considered one general decoder with a mode argument for exact, truncated and bounded copies. The differences between these functions make that unattractive. `der_decode_id24` refuses a body over 24 bytes even when the destination is null, whereas `der_decode_exact` and `der_decode_copy` skip an element of any length in that case. A mode argument would have to encode those distinctions away from the function they belong to, while a short lambda keeps each one beside its own signature.

I also considered letting `der_decode_data_word` call `der_decode_data` on a copy of the range and then read the word. That would store the data before the word had been checked, so a bad second element would leave `record` half updated. The present function avoids this by validating both elements first, and I keep that order. It therefore does not go through `decodeItem`, which handles a single element. It only hands its storing step to `storeData`.

Take the element `04 03 aa bb cc` given to `der_decode_copy` with a valid buffer and a length of 2. At present the body length 3 exceeds the capacity 2, so the function returns false before it reaches `consume`, and the length stays 2. In the new form `copyWithin` returns false on the same comparison, so `decodeItem` returns false without calling `consume`. With a length of 3, both forms copy three bytes, store 3 and move `begin` forward by five bytes.

The capacity cast deserves its own example, because it is the easiest detail to lose. With a length of 0x100000002 the low 32 bits are 2, so the same three-byte body is refused now, and it must still be refused afterwards. `copyWithin` keeps the cast together with its comment, and both kinds of data item now reach it.

The null cases need equal care. `der_decode_copy` skips the element when either pointer is null. In the new form the lambda tests `length_in_out` before dereferencing it, and `copyWithin` returns true at once for a null destination without touching the length. For `der_decode_data` with null data and `by_reference` false, the length therefore stays as the caller set it, just as the present code writes the unchanged local value back. A null `item` is still rejected before the range is examined.

For `der_decode_exact`, the length comparison still applies only when there is a destination, because `destination` is the first operand of the condition. Calling `copyFront` unconditionally after it is safe: with a null destination it copies nothing, and otherwise `length` already equals the body length. In `der_decode_truncated` the count is still the smaller of the body length and `capacity`, and the range still passes the whole element, so surplus bytes are dropped silently as before.

Callers rely on these details. The record code reads a fixed-size `kid` with the exact decoder, an `sr` field with the truncated one and a `pub` field with the copying one, which receives a capacity. The key and protection commands decode replies into their own buffers with `by_reference` set to false. None of them needs to change, since the exported signatures and the conditions for success stay the same. The helpers belong in the anonymous namespace, so they add nothing to the linkable interface.

The lambdas capture by reference and are called before `decodeItem` returns, so no captured pointer or length outlives its function. Being a template, `decodeItem` takes each lambda directly, with no allocation and no `std::function`. It has to stand outside the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace already meets that condition.

Tests should pin down the outcomes that a careless rework would alter. A refused copy must leave `begin` and the length alone, and a retry with enough capacity must then succeed. A length whose low 32 bits are too small must be refused by both the plain and the word variant. A 25-byte id must fail with a null destination, while a null destination in the exact decoder must skip an element of any length. For the word variant, a copy that is refused for lack of capacity must leave `word` and the range as they were.

@@ -25,6 +25,43 @@
 
 void consume(der_range* range, const Element& e) {
     range->begin = const_cast<uint8_t*>(e.end);
+}
+
+// The common frame of the decoders that fill memory of the caller. deliver receives the element once
+// its tag and size are checked, and returns false to refuse it. The range moves only after deliver
+// has returned true, so a refused element can be read again.
+template <typename Deliver>
+bool decodeItem(der_range* range, der_tag tag, Deliver deliver) {
+    Element e;
+    if (!readAt(range, tag, e) || !deliver(e)) return false;
+    consume(range, e);
+    return true;
+}
+
+// Copies the first length bytes of the body; length must not exceed the body's. With a null
+// destination or a length of 0 nothing is copied.
+void copyFront(const Element& e, void* destination, size_t length) {
+    if (destination && length) std::memcpy(destination, e.body, length);
+}
+
+// Copies the whole body into a buffer whose capacity arrives in length and is replaced by the
+// body's length. A null destination accepts any body and leaves length as it was.
+bool copyWithin(const Element& e, void* destination, uint64_t& length) {
+    if (!destination) return true;
+    // Only the low 32 bits of the caller's length count as capacity.
+    if (e.bodyLength() > static_cast<uint32_t>(length)) return false;
+    copyFront(e, destination, e.bodyLength());
+    length = e.bodyLength();
+    return true;
+}
+
+// Stores a body in the data and length fields of a caller's record: by reference they are pointed
+// at the input, otherwise they describe the buffer to copy into.
+bool storeData(const Element& e, bool by_reference, uint8_t*& data, uint64_t& length) {
+    if (!by_reference) return copyWithin(e, data, length);
+    data = const_cast<uint8_t*>(e.body);
+    length = e.bodyLength();
+    return true;
 }
 
 // Fixes the byte order by shifting, so the encoding is the same on any host: 0x01020304 becomes 04
@@ -85,35 +122,18 @@
 // the body's length. If either pointer is null, the element is skipped without a copy and the
 // length is not updated.
 bool der_decode_copy(der_range* range, der_tag tag, void* destination, uint64_t* length_in_out) {
-    Element e;
-    if (!readAt(range, tag, e)) return false;
-    if (destination && length_in_out) {
-        // Only the low 32 bits of the caller's length count as capacity.
-        const uint64_t capacity = static_cast<uint32_t>(*length_in_out);
-        if (e.bodyLength() > capacity) return false;
-        if (e.bodyLength()) std::memcpy(destination, e.body, e.bodyLength());
-        *length_in_out = e.bodyLength();
-    }
-    consume(range, e);
-    return true;
+    return decodeItem(range, tag, [&](const Element& e) {
+        return !length_in_out || copyWithin(e, destination, *length_in_out);
+    });
 }
 
 // By reference, item->data points into the input. Otherwise item->data and item->length describe
 // the caller's buffer on entry; with null data the item is skipped and its length stays as it was.
 bool der_decode_data(der_range* range, bool by_reference, zorm_data* item) {
     if (!item) return false;
-    if (by_reference) {
-        Element e;
-        if (!readAt(range, DER_TAG_OCTET_STRING, e)) return false;
-        item->data = const_cast<uint8_t*>(e.body);
-        item->length = e.bodyLength();
-        consume(range, e);
-        return true;
-    }
-    uint64_t length = item->length;
-    if (!der_decode_copy(range, DER_TAG_OCTET_STRING, item->data, &length)) return false;
-    item->length = length;
-    return true;
+    return decodeItem(range, DER_TAG_OCTET_STRING, [&](const Element& e) {
+        return storeData(e, by_reference, item->data, item->length);
+    });
 }
 
 bool der_decode_data_word(der_range* range, bool by_reference, zorm_data_word* record) {
@@ -126,14 +146,7 @@
         !readElement(data.end, range->end, DER_TAG_OCTET_STRING, word) || word.bodyLength() > 4) {
         return false;
     }
-    if (by_reference) {
-        record->data = const_cast<uint8_t*>(data.body);
-        record->length = data.bodyLength();
-    } else if (record->data) {
-        if (data.bodyLength() > static_cast<uint32_t>(record->length)) return false;
-        if (data.bodyLength()) std::memcpy(record->data, data.body, data.bodyLength());
-        record->length = data.bodyLength();
-    }
+    if (!storeData(data, by_reference, record->data, record->length)) return false;
     // Least significant byte first, as the word is stored in memory.
     uint32_t value = 0;
     // A word of fewer than 4 bytes has its missing high bytes taken as zero: 34 12 gives 0x1234,
@@ -145,37 +158,33 @@
 }
 
 bool der_decode_id24(der_range* range, uint8_t* destination) {
-    Element e;
-    if (!readAt(range, DER_TAG_OCTET_STRING, e) || e.bodyLength() > 24) return false;
-    // A body shorter than 24 bytes fills only the front of the destination; the rest keeps its
-    // earlier contents.
-    if (destination && e.bodyLength()) std::memcpy(destination, e.body, e.bodyLength());
-    consume(range, e);
-    return true;
+    return decodeItem(range, DER_TAG_OCTET_STRING, [&](const Element& e) {
+        // A longer body is refused even when there is no destination.
+        if (e.bodyLength() > 24) return false;
+        // A body shorter than 24 bytes fills only the front of the destination; the rest keeps its
+        // earlier contents.
+        copyFront(e, destination, e.bodyLength());
+        return true;
+    });
 }
 
 bool der_decode_exact(der_range* range, der_tag tag, void* destination, size_t length) {
-    Element e;
-    if (!readAt(range, tag, e)) return false;
-    // The length is compared only when there is a destination; with null, an element of any length
-    // is skipped.
-    if (destination) {
-        if (e.bodyLength() != length) return false;
-        if (length) std::memcpy(destination, e.body, length);
-    }
-    consume(range, e);
-    return true;
+    return decodeItem(range, tag, [&](const Element& e) {
+        // The length is compared only when there is a destination; with null, an element of any
+        // length is skipped.
+        if (destination && e.bodyLength() != length) return false;
+        copyFront(e, destination, length);
+        return true;
+    });
 }
 
 bool der_decode_truncated(der_range* range, der_tag tag, void* destination, size_t capacity) {
-    Element e;
-    if (!readAt(range, tag, e)) return false;
-    // Excess body bytes are dropped without an error, and the range still moves past the whole
-    // element.
-    const size_t n = std::min(e.bodyLength(), capacity);
-    if (destination && n) std::memcpy(destination, e.body, n);
-    consume(range, e);
-    return true;
+    return decodeItem(range, tag, [&](const Element& e) {
+        // Excess body bytes are dropped without an error, and the range still moves past the whole
+        // element.
+        copyFront(e, destination, std::min(e.bodyLength(), capacity));
+        return true;
+    });
 }
 
 bool der_decode_alloc(der_range* range, der_tag tag, uint8_t** out_data, size_t* out_length) {
